When the launcher runs with SIGCHLD ignored, or handled with SA_NOCLDWAIT, waiting for the game reports an operating-system failure even though the game started and ended normally. In that situation `wait()` should succeed once the game has ended, so that the player sees no false error.

`ChildProcess::wait()` treats `waitpid` returning `id_` as its one success, retries on EINTR and turns any other errno into a failure. That assumes the system keeps an ended child until its status is collected. It does not when SIGCHLD is ignored or its action carries SA_NOCLDWAIT: the child is discarded as it ends, and `waitpid`, having blocked until then, returns -1 with ECHILD. The launcher need not have chosen this itself, because an ignored signal stays ignored across exec and so can come from whatever started the launcher.

The declared contract of `wait()` is to block until the program has ended, and it says nothing of how the program ended. The missing status is therefore no loss, and ECHILD in this situation is exactly the news the caller wants. I could accept every ECHILD as success, but under the default disposition it means that the status was already collected, for example by a second `wait()`, which the contract does not allow for. I prefer to keep reporting that, so I ask `sigaction` for the current SIGCHLD action and accept ECHILD only when that action discards ended children. Setting SIGCHLD back to its default before the game is started would also work, but it would change process-wide state that other parts of the launcher may depend on.

Take a game that runs for an hour and exits with 0. With SIGCHLD ignored, `waitpid` blocks for that hour and fails with ECHILD; the present code returns the text for ECHILD, while the new code returns success. With SIGCHLD at its default, `waitpid` returns `id_`, and both versions succeed. If a signal handler interrupts the wait, EINTR still leads to another round. I copy errno before the `sigaction` call so that the reported error is always the one from `waitpid`.

A test should set SIGCHLD to SIG_IGN, start a short program, expect `wait()` to succeed, and then restore the previous action. A second case with a handler and SA_NOCLDWAIT should cover the flag. It is also worth pinning down that ECHILD under the default action remains a failure.

@@ -46,6 +46,14 @@
   return join_path(folder.get(), program);
 }
 
+// Whether the system discards the launcher's children as they end, leaving no status to collect: SIGCHLD is
+// ignored, which the launcher may have inherited from whatever started it, or handled with SA_NOCLDWAIT.
+bool ended_children_are_discarded() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_NOCLDWAIT) != 0 || action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::string& program, const std::string& working_folder) {
@@ -92,7 +100,12 @@
   int status = 0;
   for (;;) {
     if (::waitpid(id_, &status, 0) == id_) return {};
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Without a status to collect, waitpid still blocks until the program has ended and only then fails with
+    // ECHILD: the end that was waited for, not a failure.
+    if (error == ECHILD && ended_children_are_discarded()) return {};
+    return std::unexpected(os_error_text(error));
   }
 }
 
